Failure messages from the result-list helpers can hide the difference they are meant to show. A path with a trailing space, a zero-width character or an unpaired surrogate prints much like the path the test wanted, and an empty field prints as nothing. The row count has a similar weakness: its locale-aware comparison can accept a path that differs by a character without sort weight. Such characters and empty fields should be recognisable in printed rows, and the count should ignore case only. Rows without such characters or empty fields should print exactly as they do now.

A row is turned into text in two places, `PrintTo` and `Describe`, and both simply join `name`, `L" | "` and `path`. That is fine as long as every character in those strings leaves a mark on the screen. This program scans files, though, and Windows file names may contain characters that leave none. The support code for these tests already has a verbatim path form for names with a trailing dot or space, so such names are within what the tests deal with.

Take a row with the name `EICAR-Test-File` and the path `C:\t\a.com` followed by one space. `Describe` gives `EICAR-Test-File | C:\t\a.com `, and then the line break. If the expected row has no trailing space, `==` rightly says that the rows differ, but the message shows two texts that look identical. The tests compare whole vectors of rows and append `Describe(rows)` to the failure, so the reader has nothing to go on in exactly the case where the message matters most.

`PrintTo` has a further loss of its own. It converts to UTF-8 with flags 0, and a surrogate without its partner has no UTF-8 form, so the conversion substitutes the replacement character. Two paths that differ only in which lone surrogate they contain therefore print as the same bytes. This has to be handled before the conversion, because afterwards the information is gone.

`CountRows` has a related problem in the comparison itself. `lstrcmpiW` is a linguistic comparison, made for sorting text for people, and it can treat two strings as equal when they differ only by a character without sort weight, such as a soft hyphen. With `E:\eicar.com` wanted and a row holding `E:\ei`, U+00AD, `car.com`, the count can come out as 1 although that is another file. File names are not compared linguistically, so only case should be forgiven here, as the existing comment about `E:\EICAR.COM` says.

For the text I want one function that formats a row, used by both `PrintTo` and `Describe`, so that the two cannot drift apart. It passes each field through a helper that writes an unseen character as its code point, in the form `<U+0020>`. The row above then reads `EICAR-Test-File | C:\t\a.com<U+0020>`. An empty field becomes `<empty>`, so a row whose path is empty no longer ends in a bare separator that could equally be a truncated line.

I considered putting each field in quotation marks instead, which would also expose spaces at the ends. It would do nothing for a zero-width character in the middle, and it would change the message of every ordinary row. At least one test also passes the description through `PrintToString`, which would probably escape each quotation mark with a backslash and add noise. Backslash escapes are a poor choice as well, because a path is full of backslashes and `\u0020` could be read as a folder name. Angle brackets cannot occur in an ordinary Windows file name, so the marker is unambiguous in a path. A detection name could in theory contain the same text, but I accept that for a message.

The set of unseen characters is a short table of ranges: the control characters, the spaces other than U+0020, the zero-width and direction characters, the line and paragraph separators and the byte order mark. I prefer a table to a character-class call because its result does not depend on a locale, and a reader can check it at a glance. Line breaks fall under the control characters, which also keeps `Describe` at one line per row. Letters outside ASCII are not in the table, so a Cyrillic or Chinese name stays readable.

The ordinary space needs separate treatment. Inside a name it is plainly visible, and marking it there would spoil a path such as `DELMO Antivirus.exe`. Only a space in the first or last position of a field is marked. With two trailing spaces only the last one becomes `<U+0020>`, and the one before it shows up as a gap in front of the marker, so that case is readable too. A field consisting of a single space is both first and last and gives one marker.

For surrogates, a high half is alone when no low half follows it, and a low half is alone when no high half precedes it. Proper pairs pass through untouched, so an emoji in a name still prints as itself. Once lone halves are written as code points, the text that `PrintTo` converts is valid UTF-16. The buffer there is sized from the finished text, at three bytes per unit, so the longer markers need no other calculation.

For the count, I upper-case both paths with `CharUpperBuffW` and compare the results with `==`. The mapping works unit by unit and keeps the length, so a difference other than case survives it. `E:\EICAR.COM` still counts for `E:\eicar.com`, while the path with the soft hyphen now gives 0. `_wcsicmp` would be shorter, but in the default C locale it folds only ASCII letters, and that would stop matching Cyrillic paths that differ in case. The wanted path is folded once before the loop.

A test should pin the printed form of a trailing space, a soft hyphen inside a path, a lone surrogate and an empty path, and should check that an ordinary row and a valid surrogate pair come out unchanged. For the count it should cover a path differing in case, which counts, and one differing by a soft hyphen, which does not. All of these can be built from `ResultRow` values directly, without starting the program. The signatures stay as they are, so callers need no adjustment.

@@ -2,11 +2,15 @@
  * Sets up an installed copy of the program for a test and reads its result list from outside.
  * Installing puts the executable in place and the settings file in the Windows folder, so copies
  * share one settings file. The result functions find the list window first, then fetch its rows as
- * plain values that can be compared, counted or printed.
+ * plain values that can be compared, counted or printed. Printed rows name the characters that would
+ * not show, so that two rows that differ in one of them do not look the same in a failure message.
  */
 #include "tests/app/program_driver.h"
 
 #include <commctrl.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "tests/support/input.h"
 #include "tests/support/remote_window.h"
@@ -16,6 +20,64 @@
 namespace {
 // ck1 ck2 ck3 ck4 ck5 ck6 ckPE ckMul ckHer Run-at-startup: hidden objects on, the rest as designed.
 constexpr char kSettings[] = "DELMO Configuration\rDon't Change Anything Manually\r1010111011";
+
+struct CharRange {
+  wchar_t first, last;
+};
+
+// What prints as nothing, as some blank or as a change of direction. The plain space is not here:
+// it is unseen only at the ends of a text.
+constexpr CharRange kUnseen[] = {
+    {0x0000, 0x001F},  // control characters, line breaks among them
+    {0x007F, 0x00A0},  // delete, the C1 controls, no-break space
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x1680, 0x1680},  // Ogham space
+    {0x2000, 0x200F},  // wide and thin spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},  // line and paragraph separators, direction overrides, narrow space
+    {0x205F, 0x206F},  // mathematical space, invisible operators, direction isolates
+    {0x3000, 0x3000},  // ideographic space
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool IsUnseen(wchar_t c) {
+  return std::any_of(std::begin(kUnseen), std::end(kUnseen),
+                     [c](const CharRange& r) { return r.first <= c && c <= r.last; });
+}
+
+// Half of a surrogate pair without its other half: a file name may hold one, UTF-8 cannot.
+bool IsLoneSurrogate(const std::wstring& text, size_t i) {
+  const auto high = [&](size_t at) { return (text[at] & 0xFC00) == 0xD800; };
+  const auto low = [&](size_t at) { return (text[at] & 0xFC00) == 0xDC00; };
+  if (high(i)) return i + 1 == text.size() || !low(i + 1);
+  return low(i) && (i == 0 || !high(i - 1));
+}
+
+// The text with each character that would not show as <U+XXXX>. No Windows file name holds < or >,
+// so in a path the mark cannot be mistaken for a part of it.
+std::wstring ShownText(const std::wstring& text) {
+  if (text.empty()) return L"<empty>";
+  std::wstring shown;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool end_space = text[i] == L' ' && (i == 0 || i + 1 == text.size());
+    if (!end_space && !IsUnseen(text[i]) && !IsLoneSurrogate(text, i)) {
+      shown += text[i];
+      continue;
+    }
+    wchar_t code[9]{};  // "<U+XXXX>" and its end
+    wsprintfW(code, L"<U+%04X>", static_cast<unsigned>(text[i]));
+    shown += code;
+  }
+  return shown;
+}
+
+std::wstring RowText(const ResultRow& row) {
+  return ShownText(row.name) + L" | " + ShownText(row.path);
+}
+
+std::wstring UpperCased(std::wstring text) {
+  CharUpperBuffW(text.data(), static_cast<DWORD>(text.size()));
+  return text;
+}
 }  // namespace
 
 std::wstring SettingsPath() {
@@ -84,7 +146,7 @@
 }
 
 void PrintTo(const ResultRow& row, std::ostream* out) {
-  const std::wstring text = row.name + L" | " + row.path;
+  const std::wstring text = RowText(row);
   // One UTF-16 unit needs at most three UTF-8 bytes, and a surrogate pair four for its two units,
   // so the buffer suffices before it is cut to the written length.
   std::string utf8(text.size() * 3, '\0');
@@ -95,14 +157,16 @@
 
 std::wstring Describe(const std::vector<ResultRow>& rows) {
   std::wstring text;
-  for (const ResultRow& r : rows) text += r.name + L" | " + r.path + L"\n";
+  for (const ResultRow& r : rows) text += RowText(r) + L"\n";
   return text;
 }
 
 int CountRows(const std::vector<ResultRow>& rows, const std::wstring& path) {
   int n = 0;
-  // Ignores case, unlike ResultRow's ==: E:\EICAR.COM counts for E:\eicar.com.
-  for (const ResultRow& r : rows) n += lstrcmpiW(r.path.c_str(), path.c_str()) == 0;
+  // Ignores case, unlike ResultRow's ==: E:\EICAR.COM counts for E:\eicar.com. Nothing else is
+  // ignored; lstrcmpiW would also pass over characters without sort weight, such as a soft hyphen.
+  const std::wstring wanted = UpperCased(path);
+  for (const ResultRow& r : rows) n += UpperCased(r.path) == wanted;
   return n;
 }
 
